Looking up a variable in an environment object walks the kept name hashes from the first entry until one agrees, so a lookup for a name that is not set reads them all. Setting a variable looks its name up first, which makes building a large environment quadratic in its size. Lookups by an ordinary variable name should cost about the same however many entries the object holds. Results must stay as they are: the first matching entry wins, and order is kept when entries are removed. Vectors may take more memory for this.

The hashes behind the last slot make each step of ksi_env_lookup cheap, but they do not reduce the number of steps. The loop starts at i = 0 and goes on while i + 1 < count, so a name that is absent costs one hash comparison per entry. With 1000 entries that is 1000 comparisons to learn that nothing is there.

The miss is also the common case while an object is being built. evutl.cpp calls ksi_env_lookup with env->vector and env->count, and it stores the new entry's hash at env->count - 1 when it appends. If every assignment looks its name up first, which is probably so, then adding 1000 distinct names costs 0 + 1 + ... + 999, or 499500 comparisons. The hash of the name is already computed at that point, and it can say where to look.

I therefore put a small open-addressing index behind the hashes, in the same block. Each cell holds an entry's position plus one, and 0 means that the cell is free. A lookup starts at the cell chosen by the low bits of the hash and probes forward until it finds a match or a free cell. The number of cells is a power of two and at least twice the capacity. Since one slot is always the terminating null, fewer than half the cells are ever used, so a free cell always ends the probe.

Keeping the index inside the block matters because of the locking rule of evutl_env: nothing may be allocated while the object's lock is held, and lookups run under that lock. ksi_env_vector_new already allocates outside it, so the index gets its memory there and a lookup needs none. A separate std::unordered_map would be simpler to write, but it would allocate during an insertion and would ignore the storage area that the object lives in.

The other constraint is that evutl.cpp writes hashes straight through ksi_env_hashes, both when it copies an environment and when it appends, and it moves them to a bigger vector with memcpy. No call tells this code that an entry has arrived. So the header records how many leading entries are indexed, and ksi_env_lookup first adds those that came later. A new vector starts with that number at 0, so a bigger one fills its index at the first lookup after the growth. This does not need the old index, whose mask may be different anyway.

Filling the index lazily relies on an entry's hash staying the same once it is indexed. The hash covers only the name, so replacing the text of a variable under the same name leaves it valid. It also relies on count shrinking only through ksi_env_remove_at. Both are probably true of evutl.cpp, since its writes of hashes are for a fresh copy and for the last appended entry, but I still want to check them there.

The order of duplicates needs care, because a copied environment may hold the same name twice and the first must win. Entries enter the index in order of position, and linear probing puts a later entry with the same hash further along the same run. The probe therefore meets them in vector order, as the present loop does. The check that the hashes agree and the call to matches stay as they are, so a collision in the low bits never gives a wrong entry.

Removal is the harder half. ksi_env_remove_at moves the later slots and hashes down by one, so every later position in the index becomes wrong. Resetting the index and letting the next lookup rebuild it would be correct, but then unsetting many variables in a row would rehash everything each time. Instead I take the one cell out, move later cells of its run into the hole where their own starting cell allows it, and subtract one from each larger position. That pass is linear in the number of cells, but the two memmove calls are already linear in the entries. It has to run before the hashes move, because it reads them by their old positions.

A small case shows both sides. Take capacity 8 with A=1, Q=2 and B=3, so count is 4. Today a lookup of B compares the hashes at 0, 1 and 2 and returns vector + 2. With the index there are 16 cells and the mask is 15. The FNV-1a hashes of "A" and "Q" both end in the nibble 12, and that of "B" ends in 5. Cell 12 then holds 1, cell 13 holds 2 and cell 5 holds 3. B is found at the first cell read, and Q at the second, after the hash in cell 12 disagrees. Both results are the same slots as today.

Now remove A from that vector. If cell 12 were merely cleared, a lookup of Q would start there, see a free cell and return null although Q is still set. With the shift, Q's cell moves from 13 to 12 and 13 becomes free. Renumbering then turns Q's 2 into 1 and B's 3 into 2, which match their new slots 0 and 1. When two cells of a run start at the same place, the nearer one moves first, so duplicates keep their order after a removal as well.

The price is memory. On a 64-bit platform the header grows from 16 to 24 bytes, and a vector of capacity 8 goes from 112 to 184 bytes. In an area other than the heap, replaced vectors also stay until the area is cleared. I considered keeping the plain scan for small vectors, but that means two lookup paths to keep equal for the sake of a few dozen bytes. The cells must also be set to zero explicitly, because stg_alloc does not promise cleared memory.

A name that contains '=' still goes to ksi_env_find before the index is touched, because the hashes cover only the text before the first '='. Capacity, the slots and the position of the hashes do not change, so evutl.cpp and a vector passed to execve are unaffected. The low bits of FNV-1a depend only on the low bits of each byte, which is why A and Q collide in a small index. This makes some runs longer and does no other harm.

Tests should set several hundred names, read each of them back and ask for some that are absent, so that the vector grows on the way. They should then remove entries from the front, the middle and the end, checking after each removal that every remaining name gives its value and that the order of the vector is kept. Two further cases are worth pinning down: A and Q with A removed, and a copied environment with a duplicate name, where unsetting it once must uncover the second value.

@@ -1,7 +1,8 @@
 // Vectors of environment entries: text pointers with a small header in
 // front of the first slot and, behind the last slot, the hash of each
-// entry's name, so that a lookup compares texts only where the hashes
-// agree.
+// entry's name and an index of the entries by hash, so that a lookup visits
+// the few entries filed near its hash and compares texts only where the
+// hashes agree.
 #include "env/evutl_internal.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 struct vector_header {
   uint32_t capacity;
   uint32_t entry_size;
+  // Cells of the index less one; their number is a power of two.
+  uint32_t index_mask;
+  // Leading entries that the index holds; a lookup adds the later ones.
+  uint32_t indexed;
   stg_area_t area;
 };
 static_assert(sizeof(vector_header) % alignof(char *) == 0);
@@ -25,19 +30,77 @@
   return std::strncmp(entry, name, name_len) == 0 && entry[name_len] == '=';
 }
 
+// The index lies behind the hashes: open addressing with linear probing,
+// where a cell holds an entry's position plus one, or 0 when it is free.
+// Fewer than half the cells are used, so every probe ends; entries go in by
+// position, so a probe meets those of equal hash in vector order.
+uint64_t index_cells_for(uint32_t capacity) {
+  uint64_t cell_count = 2;
+  while (cell_count < uint64_t{capacity} * 2) cell_count *= 2;
+  return cell_count;
+}
+
+uint32_t *index_of(char **vector) {
+  return ksi_env_hashes(vector) + header_of(vector)->capacity;
+}
+
+// Adds the entries appended since the last lookup. From then on an entry's
+// hash must stay as it is.
+void index_catch_up(char **vector, uint32_t count) {
+  vector_header *header = header_of(vector);
+  const uint32_t *hashes = ksi_env_hashes(vector);
+  uint32_t *cells = index_of(vector);
+  for (; header->indexed + 1 < count; ++header->indexed) {
+    uint32_t cell = hashes[header->indexed] & header->index_mask;
+    while (cells[cell] != 0) cell = (cell + 1) & header->index_mask;
+    cells[cell] = header->indexed + 1;
+  }
+}
+
+// Takes the entry at position out of the index and renumbers the later
+// ones. Call it before the hashes move.
+void index_remove(char **vector, uint32_t position) {
+  vector_header *header = header_of(vector);
+  if (position >= header->indexed) return;
+  const uint32_t mask = header->index_mask;
+  const uint32_t *hashes = ksi_env_hashes(vector);
+  uint32_t *cells = index_of(vector);
+  uint32_t hole = hashes[position] & mask;
+  while (cells[hole] != position + 1) hole = (hole + 1) & mask;
+  // Close the hole with later cells of the run, but move none to a place
+  // before the cell where its own probe starts.
+  for (uint32_t next = (hole + 1) & mask; cells[next] != 0;
+       next = (next + 1) & mask) {
+    const uint32_t home = hashes[cells[next] - 1] & mask;
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    cells[hole] = cells[next];
+    hole = next;
+  }
+  cells[hole] = 0;
+  for (uint64_t i = 0; i <= mask; ++i) {
+    if (cells[i] > position + 1) --cells[i];
+  }
+  --header->indexed;
+}
+
 }  // namespace
 
 char **ksi_env_vector_new(stg_area_t area, uint32_t capacity) {
+  const uint64_t cell_count = index_cells_for(capacity);
   const uint64_t bytes =
       sizeof(vector_header) +
-      uint64_t{capacity} * (sizeof(char *) + sizeof(uint32_t));
+      uint64_t{capacity} * (sizeof(char *) + sizeof(uint32_t)) +
+      cell_count * sizeof(uint32_t);
   auto *header = static_cast<vector_header *>(stg_alloc(area, bytes));
   if (header == nullptr) return nullptr;
   header->capacity = capacity;
   header->entry_size = sizeof(char *);
+  header->index_mask = static_cast<uint32_t>(cell_count - 1);
+  header->indexed = 0;
   header->area = area;
   auto **vector = reinterpret_cast<char **>(header + 1);
   vector[0] = nullptr;
+  std::memset(index_of(vector), 0, cell_count * sizeof(uint32_t));
   return vector;
 }
 
@@ -62,7 +125,8 @@
   if (area == STG_AREA_HEAP) stg_free(text);
 }
 
-// FNV-1a: names are short, and a lookup hashes one name per scan.
+// FNV-1a: names are short, and a lookup hashes one name; the low bits
+// choose the cell of the index where its probe starts.
 uint32_t ksi_env_name_hash(const char *name, size_t name_len) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < name_len; ++i) {
@@ -83,9 +147,13 @@
   // '=' can match an entry only beyond that, so it is looked for in full.
   if (std::memchr(name, '=', name_len) != nullptr)
     return ksi_env_find(vector, name, name_len);
+  index_catch_up(vector, count);
   const uint32_t h = ksi_env_name_hash(name, name_len);
   const uint32_t *hashes = ksi_env_hashes(vector);
-  for (uint32_t i = 0; i + 1 < count; ++i) {
+  const uint32_t *cells = index_of(vector);
+  const uint32_t mask = header_of(vector)->index_mask;
+  for (uint32_t cell = h & mask; cells[cell] != 0; cell = (cell + 1) & mask) {
+    const uint32_t i = cells[cell] - 1;
     if (hashes[i] == h && matches(vector[i], name, name_len)) return vector + i;
   }
   return nullptr;
@@ -93,6 +161,7 @@
 
 void ksi_env_remove_at(char **vector, uint32_t count, uint32_t index) {
   uint32_t *hashes = ksi_env_hashes(vector);
+  index_remove(vector, index);
   std::memmove(vector + index, vector + index + 1,
                (count - index - 1) * sizeof(char *));
   std::memmove(hashes + index, hashes + index + 1,
